A number shown through a pattern picture is padded with blanks up to the width of the pattern, but it can only be typed back with those blanks in place. With the pattern `#.###.###-#`, typing `1.234-5` is refused, although 12345 is shown that way apart from its leading blanks. A pattern that itself ends in a blank has the same trouble with its trailing one. Accept text that matches what the picture shows except for missing blanks at its ends, and return it with the blanks restored. Input that is accepted today, and the existing refusal messages, must stay as they are.

`deformatPattern` has two ways to take typed text. If the text consists of digits only and there are no more of them than the pattern has digit positions, `fillPattern` places them. Anything else goes to `readAgainstPattern`, which compares the pattern and the text character by character from the left. The comment on that function says blanks may stand for the leading positions that formatting leaves blank, so the blanks have to be present in the text for the two to line up.

Nobody types those blanks by hand, and they are easily lost when a value is copied. The comment in picture.h promises that a value always reads back the way it was shown, and the pattern kind breaks that promise as soon as the text is trimmed. It is also inconsistent, because the bare digits `12345` are accepted while the better punctuated `1.234-5` is not.

With the pattern `#.###.###-#` and the text `1.234-5`, the present reading matches `1`, `.`, `2`, `3` and `4` against the first five positions. It then wants the second dot and finds the hyphen, so the user gets "Se esperaba «.» en la posición 6". That message makes no sense to someone who has written the number correctly. The text `234-5` fails even earlier, with "Se esperaba «.» en la posición 2".

The trailing side has a smaller version of the same fault. `deformatPattern` clips the trailing blanks of the typed text before reading it, so a pattern such as `#-# ` can never find its own last blank. Even `1-2 ` typed in full is reduced to `1-2` and refused with "Se esperaba « » en la posición 4". Whatever I do for the leading blanks should therefore restore the trailing ones as well.

My approach is to put the missing blanks back and then use the reader that already exists. `withOuterBlanks` appends the blanks the pattern ends with, and adds enough in front to reach the pattern's width. The widths have to be counted with `text::charCount`, since literals may be UTF-8 characters of more than one byte. Only the trailing blanks can be counted in bytes, because a blank is a single byte. For `1.234-5` this gives four leading blanks, as the text has 7 characters and the pattern has 11. The reading then yields the digits `12345`, the number 12345 and the padded text.

I consider collecting the digits from the typed text, formatting them and comparing the result with what was typed. That is shorter, but it goes wrong when a literal of the pattern is itself a digit. With the pattern `##0-#` and the text `20-3`, it would collect three digits although the `0` belongs to the pattern. Reading the padded text against the pattern knows which characters are literals and takes only `2` and `3`, so the number is 23.

Padding alone is slightly too generous, though. The reader can accept a literal in front of the first digit, while formatting probably blanks such literals, judging by the comment about leading positions. So `digitsOfTrimmed` also requires `fillPattern` of the digits to equal the padded text. The new path then accepts only what `fillPattern` writes for the digits read and does not become a second, looser syntax. I also do not let users leave out separators in the middle of a number, because that would be a different decision about what counts as valid input.

The order of the attempts matters. The reading from the left stays first, so text that fits today gives the same digits and is still returned as typed. The padded reading is tried only after a refusal, and if it fails too, the reason from the first reading is returned. Users therefore keep the messages they get now, with positions counted in the text they typed and not in a padded copy they have never seen.

To make that order possible, `readAgainstPattern` can no longer build the `PictureInput` itself. It returns a small `PatternReading` with the digits and the reason for a misfit, and `deformatPattern` turns that into `accepted` or `refused`. The three message texts do not change. An empty `misfit` is a safe sign of success, since each failing return builds a non-empty message. The digits-only case and the restored case both end in placing digits into the pattern, so they share `placed`.

Text that is too long needs no special treatment. When the typed characters and the trailing blanks already exceed the pattern's width, `withOuterBlanks` adds nothing in front, and the reader refuses the text as before. Text with only some of its leading blanks works too, because the second attempt starts from `written`, which has none, and not from `s`. The extra work is one more pass over a short string, and only for input that was about to be refused.

For callers, `Picture::deformat` passes the result of `deformatPattern` straight on, so some input that used to come back with `ok` false now succeeds. The `text` of such a result has the blanks restored, which matters for fields that keep the pattern text as stored: a value typed without its padding is then stored aligned like any other. The comment on `PictureInput::text` in picture.h mentions only text as typed and digits placed into the pattern, so it deserves a sentence about this case at a later point.

Tests should pin down `1.234-5` and `234-5` against `#.###.###-#`, with both the number and the padded text, and also a copy with two leading blanks. `1-2` against `#-# ` covers the trailing side, and `20-3` against `##0-#` covers a digit used as a literal. On the refusal side, `1.23` against `#.###.###-#` should still say "Se esperaba una cifra en la posición 5", and a complete `1.234.567-8` should still come back exactly as typed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/core/decimal_digits.h"
 #include "runtime/core/picture_kinds.h"
@@ -70,9 +72,20 @@
     return digits.empty() ? 0 : wholeNumber<double>(digits).value_or(0);
 }
 
+// The entry that places `digits` into the pattern, as formatting would show them.
+PictureInput placed(std::string_view pattern, std::string_view digits) {
+    return accepted(numberOfDigits(digits), fillPattern(pattern, digits));
+}
+
+// Typed text read against a pattern: its digits, or why it does not fit.
+struct PatternReading {
+    std::string digits;
+    std::string misfit;  // in Spanish, for the user; empty when the text fits
+};
+
 // Reads typed text against the pattern character by character. Blanks may stand for the leading
 // positions that formatting leaves blank.
-PictureInput readAgainstPattern(std::string_view pattern, std::string_view typed) {
+PatternReading readAgainstPattern(std::string_view pattern, std::string_view typed) {
     std::string digits;
     std::size_t typedPos = 0;
     int position = 1;
@@ -83,22 +96,46 @@
         if (wanted == "#" && got.size() == 1 && isDigit(got.front())) {
             digits += got;
         } else if (wanted == "#" && !leadingBlank) {
-            return refused("Se esperaba una cifra en la posición " + std::to_string(position));
+            return {{}, "Se esperaba una cifra en la posición " + std::to_string(position)};
         } else if (wanted != "#" && got != wanted && !leadingBlank) {
-            return refused("Se esperaba «" + std::string(wanted) + "» en la posición " +
-                           std::to_string(position));
+            return {{}, "Se esperaba «" + std::string(wanted) + "» en la posición " +
+                            std::to_string(position)};
         }
     }
     if (typedPos < typed.size()) {
-        return refused("Sobran caracteres a partir de la posición " + std::to_string(position));
+        return {{}, "Sobran caracteres a partir de la posición " + std::to_string(position)};
     }
-    return accepted(numberOfDigits(digits), std::string(typed));
+    return {std::move(digits), {}};
+}
+
+// The text with the blanks that formatting puts around it: behind, those the pattern ends with; in
+// front, as many as bring it to the width of the pattern.
+std::string withOuterBlanks(std::string_view pattern, std::string_view written) {
+    const std::size_t trailing = pattern.size() - text::clip(pattern).size();
+    const std::size_t width = text::charCount(pattern);
+    const std::size_t used = text::charCount(written) + trailing;
+    std::string out(used < width ? width - used : 0, ' ');
+    out += written;
+    out.append(trailing, ' ');
+    return out;
+}
+
+// The digits of a text that is what formatting shows, less the blanks at its ends, such as
+// "1.234-5" for "#.###.###-#"; nullopt for any other text.
+std::optional<std::string> digitsOfTrimmed(std::string_view pattern, std::string_view written) {
+    const std::string padded = withOuterBlanks(pattern, written);
+    PatternReading reading = readAgainstPattern(pattern, padded);
+    if (!reading.misfit.empty() || fillPattern(pattern, reading.digits) != padded) {
+        return std::nullopt;
+    }
+    return std::move(reading.digits);
 }
 
 }  // namespace
 
 // Digits alone are placed into the pattern, as formatting would show them; anything else is read
-// position by position.
+// position by position. Text that does not fit that way may still be what formatting shows, less
+// the blanks around it; those are then put back.
 PictureInput deformatPattern(const Layout& layout, std::string_view typed) {
     const std::string_view s = text::clip(typed);
     const std::string_view written = text::clipLeft(s);
@@ -107,9 +144,17 @@
     }
     const bool onlyDigits = std::all_of(written.begin(), written.end(), isDigit);
     if (onlyDigits && written.size() <= digitPositions(layout.pattern)) {
-        return accepted(numberOfDigits(written), fillPattern(layout.pattern, written));
+        return placed(layout.pattern, written);
     }
-    return readAgainstPattern(layout.pattern, s);
+    const PatternReading reading = readAgainstPattern(layout.pattern, s);
+    if (reading.misfit.empty()) {
+        return accepted(numberOfDigits(reading.digits), std::string(s));
+    }
+    if (const auto digits = digitsOfTrimmed(layout.pattern, written)) {
+        return placed(layout.pattern, *digits);
+    }
+    // The reason counts positions in the text as typed, not in the padded one.
+    return refused(reading.misfit);
 }
 
 }  // namespace zev::picture_detail
